The resource section is a stored format: it lives inside image files, and its layout is documented word by word. The tests check that what is flattened reads back the same, so a change made alike to the writer and the reader would pass and leave existing images unreadable. The corruption test also tolerates success when a byte of the section header is damaged, although a wrong magic, version or count should be refused. Please have the tests hold the flattened bytes to the documented layout, and require B_BAD_DATA for a header with any byte set to 0xff.

The present tests start from flatten_resources(kItems) and hand its bytes straight to unflatten_resources. That proves that the two functions agree with each other. It does not prove that either of them agrees with the layout documented in Resources.h, which gives the header words, the entry words in order, and names followed by a 0 byte. If someone swapped the name offset and the name length in resource_entry, both sides would follow the struct and the round trip would still pass. Images built earlier would then no longer read correctly.

The second weakness is in the corruption loop. It sets each byte of the header and the table to 0xff and accepts either B_OK or B_BAD_DATA. That tolerance is right for the table, where a changed type or id still describes a well-formed section. It is too loose for the header, whose three words are the magic, the version and the count. A reader that stopped comparing the magic would get through this loop unnoticed.

For the layout I want the test to read the bytes without resource_section_header or resource_entry, because those structs are part of what could drift. A small helper, word_at, assembles a 32-bit little-endian word from four bytes. The expected magic 0x56585253 and version 1 are written as literals, and so are the sizes of 12 bytes for the header and 24 for an entry. Copying the bytes into the structs and comparing with kResourceSectionMagic would be shorter, but such a test would change along with the header file and miss the very mistake it is for. The little-endian rule would also go untested on a host with the other byte order.

The documentation fixes the place of the header and the table, but it does not fix the order of names and data after them. The test therefore follows the offsets stored in each entry and compares what it finds there with the item. It demands no particular offset, so the writer stays free to group or interleave the blobs. Before it builds iterators from those offsets, it asserts that the name with its 0 byte and the data both end inside the section, so a wrong offset gives a test failure and not a read past the vector.

The item of type EMPT is the useful edge case, with id -3, an empty name and no data. Its id is stored as the word 0xfffffffd, which the test converts back to int32 before comparing. Its name length must be 0, and the byte at its name offset must still be 0, since every name is followed by a terminator. Its data offset may equal the length of the section, so the data bound uses less-or-equal, while the name bound is strict.

For the header bytes, take the first one. The magic begins with the byte 0x53 in little-endian order, and setting it to 0xff makes the magic 0x565852ff. Today the loop is satisfied whether unflatten_resources returns B_OK or B_BAD_DATA for that; afterwards only B_BAD_DATA passes. The version behaves the same way: 1 becomes 255 when its low byte is changed, and a much larger number when a higher byte is. The reader's contract promises B_BAD_DATA for bytes that are not a well-formed section, so it probably compares both words already.

The count needs a little arithmetic. A 0xff in any of its bytes makes it at least 255, and 255 entries of 24 bytes need 6120 bytes for the table alone. The reader must refuse that as long as the flattened kItems are shorter, which still has to be checked against the sizes of the items. Bytes of the table keep the existing rule, because corrupting an id, for instance, can legitimately succeed.

Both checks should print the byte position on failure, because a bare status from a loop over the whole header and table says little. The comment above the loop has to separate the header from the table, and the opening comment of the tests should mention the documented layout. Only the tests need to change: the format and the functions stay as they are.

@@ -1,5 +1,6 @@
-// The resource section's format: what is flattened reads back the same, and a
-// malformed section or file is refused without reading past its end.
+// The resource section's format: what is flattened has the documented layout and
+// reads back the same, and a malformed section or file is refused without
+// reading past its end.
 
 #include <gtest/gtest.h>
 #include <stdio.h>
@@ -16,6 +17,12 @@
     {make_type_code('E', 'M', 'P', 'T'), -3, "", {}},
 };
 
+// The 32-bit little-endian word at an offset, read without the section's structs.
+uint32 word_at(const std::vector<uint8>& bytes, size_t at) {
+    return uint32(bytes.at(at)) | (uint32(bytes.at(at + 1)) << 8) | (uint32(bytes.at(at + 2)) << 16) |
+           (uint32(bytes.at(at + 3)) << 24);
+}
+
 TEST(ResourcesTest, FlattenedItemsReadBackInOrder) {
     const std::vector<uint8> bytes = flatten_resources(kItems);
     std::vector<resource_item> items;
@@ -29,6 +36,34 @@
     }
 }
 
+// Images keep the section, so its layout is spelled out here in numbers: a change
+// made alike to the writer and the reader would still read back the same.
+TEST(ResourcesTest, FlattenedBytesHaveTheDocumentedLayout) {
+    const std::vector<uint8> bytes = flatten_resources(kItems);
+    EXPECT_EQ(word_at(bytes, 0), 0x56585253u);
+    EXPECT_EQ(word_at(bytes, 4), 1u);
+    EXPECT_EQ(word_at(bytes, 8), kItems.size());
+    for (size_t i = 0; i < kItems.size(); i++) {
+        SCOPED_TRACE(i);
+        const size_t entry = 12 + i * 24;
+        EXPECT_EQ(word_at(bytes, entry), kItems[i].type);
+        EXPECT_EQ(int32(word_at(bytes, entry + 4)), kItems[i].id);
+
+        const size_t nameAt = word_at(bytes, entry + 8);
+        const size_t nameLength = word_at(bytes, entry + 12);
+        ASSERT_LT(nameAt + nameLength, bytes.size());
+        const auto name = bytes.begin() + nameAt;
+        EXPECT_EQ(std::string(name, name + nameLength), kItems[i].name);
+        EXPECT_EQ(bytes[nameAt + nameLength], 0);
+
+        const size_t dataAt = word_at(bytes, entry + 16);
+        const size_t dataSize = word_at(bytes, entry + 20);
+        ASSERT_LE(dataAt + dataSize, bytes.size());
+        const auto data = bytes.begin() + dataAt;
+        EXPECT_EQ(std::vector<uint8>(data, data + dataSize), kItems[i].data);
+    }
+}
+
 TEST(ResourcesTest, EveryTruncationAndEveryCorruptedWordIsRefusedOrStaysInside) {
     const std::vector<uint8> bytes = flatten_resources(kItems);
     std::vector<resource_item> items;
@@ -39,14 +74,19 @@
         EXPECT_EQ(unflatten_resources(cut.data(), cut.size(), &items), B_BAD_DATA) << length;
         EXPECT_TRUE(items.empty());
     }
-    // Any byte of the header and the table set to 0xff: refused or still well
-    // inside the section.
+    // Any byte of the header set to 0xff spoils the magic, the version or the
+    // count: refused. Any byte of the table: refused or still well inside the
+    // section.
     const size_t table = sizeof(resource_section_header) + kItems.size() * sizeof(resource_entry);
     for (size_t at = 0; at < table; at++) {
         std::vector<uint8> bad = bytes;
         bad[at] = 0xff;
         const status_t status = unflatten_resources(bad.data(), bad.size(), &items);
-        EXPECT_TRUE(status == B_OK || status == B_BAD_DATA);
+        if (at < sizeof(resource_section_header)) {
+            EXPECT_EQ(status, B_BAD_DATA) << at;
+        } else {
+            EXPECT_TRUE(status == B_OK || status == B_BAD_DATA) << at;
+        }
     }
 }
 
